The ingest encoder is checked only on a small payload, so a field or empty list lost in writing could go unnoticed. Cover the fully populated example through an encode and decode, and pin the text for a memberless payload and for two empty lists.

The encoding check compares one exact text, `{"bookmarks":[{"id":"1","likes":0,"media":[{"url":"u","width":10}]}]}`, and decodes it back. That payload fills only a few members. If `toJson()` dropped a link, a quoted post or the `removals` list, this check would still pass, because its payload has none of them. The test that reads the large example compares the decoded values, ending with the `removals` list of "9" and an empty string, and stops there without encoding anything.

That decoded payload is already the best input for a wider round trip, so I encode it at the end of the same test and expect decoding to give an equal payload. Building a second full payload by hand in the encoding test would repeat all those values and could drift from the first. By then the earlier checks have confirmed what `payload` holds, so a failure in the last comparison points at the encoder. It also covers a view count above 2^53, which a trip through a double would alter, and the quoted post's empty media list.

Empty lists deserve an exact text as well. `IngestPayload` promises that empty optional fields are left out, and that is easily misread as covering an optional that holds an empty list. With both lists present and empty, the expected text is `{"bookmarks":[],"removals":[]}`, while a payload with no members gives `{}`. An encoder that skipped empty lists would write `{}` for both. The present exact comparison would not notice, since each of its lists has an element and its `removals` is absent. The new comparisons for the two empty lists would fail.

I compare the text as well as the decoded result because the text shows directly which key went missing. The key order is safe to rely on, since `QJsonObject` keeps its keys sorted. None of this needs a change outside the tests: `IngestPayload` is documented to leave out only absent members, and the new checks hold it to that.

@@ -149,6 +149,11 @@
     EXPECT_EQ(payload->bookmarks->at(1), second);
     // An empty removal id is passed on as it came; the decoder does not filter it.
     EXPECT_EQ(payload->removals, (QList<QString>{QStringLiteral("9"), QString()}));
+
+    // Every field survives being written again, with the view count above 2^53 and the quote's
+    // empty media list among them.
+    const QByteArray json = QJsonDocument(payload->toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(IngestPayload::decode(json), payload);
 }
 
 TEST(IngestPayloadDecoding, EncodesOnlyPresentFields)
@@ -165,6 +170,20 @@
     // media and then url, width. The absent removals leave no key behind.
     EXPECT_EQ(json, QByteArray(R"({"bookmarks":[{"id":"1","likes":0,"media":[{"url":"u","width":10}]}]})"));
     EXPECT_EQ(IngestPayload::decode(json), payload);
+}
+
+TEST(IngestPayloadDecoding, EncodesEmptyListsAsPresent)
+{
+    // Without any member the payload is still written as an object.
+    EXPECT_EQ(QJsonDocument(IngestPayload{}.toJson()).toJson(QJsonDocument::Compact), QByteArray("{}"));
+
+    // Only an absent list is left out; an empty one keeps its key.
+    IngestPayload lists;
+    lists.bookmarks = QList<IngestBookmark>();
+    lists.removals = QList<QString>();
+    const QByteArray json = QJsonDocument(lists.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(json, QByteArray(R"({"bookmarks":[],"removals":[]})"));
+    EXPECT_EQ(IngestPayload::decode(json), lists);
 }
 
 TEST(IngestPayloadDecoding, AcceptsOnlyWellFormedJson)
